In `xmlPropertyListIsSafe`, the code that finds where each kind of markup ends is written inline in the scan loop. Comments, CDATA sections, processing instructions, the DOCTYPE and tags each have their own search, refusals and hand-counted offsets. For tags, this is also mixed with the depth and element counting. A reader has to separate these concerns to check any one rule against libplist's.

Please restructure the scan so that the rule for each kind of markup can be read and reviewed by itself, and the loop shows mainly the dispatch and the counting. Every list must get the same verdict and the same measured shape as today.

The scan has to answer two different questions. The first is where a piece of markup ends, or whether it must be refused because it has no end or its end is ambiguous. The second is what the markup adds to the tree that libplist will build. At present one chain of branches answers both, so the rules about markup boundaries are interleaved with the state of the loop.

The branches repeat one pattern with small variations. Each searches for a closing sequence, returns false if the search gives `npos`, possibly makes further checks, and moves `i` past the end. The comment branch searches from `i + 4` and continues at `end + 3`, while the CDATA branch searches from `i + 9` and also continues at `end + 3`. Those numbers are the lengths of `<!--`, `<![CDATA[` and the two closing sequences. They are correct, but a reader has to count characters to confirm that.

The tag branch is the hardest to follow. It finds the end of the tag, checks its quoting, extracts the name, detects a closing or self-closing tag, advances `i`, counts the element and only then reaches the nesting rules. It needs `nameStart`, `nameEnd`, `unquoted` and `inside` along the way, and none of them matters once the tag has been read. They nevertheless stay in scope beside the counting, which uses only `name`, `closing` and `selfClosing`.

I want one function per markup rule, all with the same contract: take the text and the position of the opening `<`, and return the position just past the markup, or `npos` if it is unterminated or must be refused. Comments and CDATA sections follow the same rule with different delimiters, so `endOfSection` serves both and takes the opening and closing sequences as arguments. It computes its offsets from their sizes, and the hand-counted 4, 9 and 3 disappear.

Processing instructions and the DOCTYPE stay separate, as `endOfInstruction` and `endOfDoctype`. Both call `quotingIsNeutral`, but each has a refusal of its own: the instruction must not be `<?>`, and the DOCTYPE must not contain `[`. Merging them would need a parameter for each exception and would hide the very differences a reviewer needs to see. The comments that explain these refusals move with the code they justify.

A tag needs more than an end position, because the counting depends on its name and on whether it closes. `readTag` therefore returns a `std::optional<Tag>`, where `Tag` holds the name, the two flags and the position past the `>`. An empty optional means refusal. I prefer this to an `npos` stored inside a partly filled structure, since there is then no name or flag that could be used by mistake after a failed read. The file should include `<optional>` itself for this.

I considered moving the whole scan into a class that holds the position, the depth and the counters. Its methods would then all share mutable state, and the rule for a comment would again depend on a member that other methods change. Free functions over a `std::string_view` keep the boundary rules independent of what has been counted so far. The depth logic is short and is used in one place, so it can stay in the loop, reading its facts from `tag`.

The shared `npos` result needs care. Because `npos` is the largest `std::size_t`, it is never less than `text.size()`. If a branch stored it in `i` and nothing tested it, the loop would simply end and the function would return true. One check after the branch chain, `if (i == npos) return false;`, covers the four branches that assign an end position directly. The tag branch tests its optional before it uses the tag, and the branch for other `<!` declarations still returns false at once.

Take the ten-character text `<!-- a -->` with `i` at 0. Today the search starts at 4, finds `-->` at 7 and sets `i` to 10. With `endOfSection`, the search starts at 0 plus the opening's size, which is again 4, and the result is 7 plus the closing's size, which is again 10. If the closing sequence is missing, the present branch returns false directly. The new function returns `npos`, and the check after the chain returns false.

For `<?>` at position 0, the search from 1 finds `?>` at 1. That equals `i + 1`, so the list is refused today. In `endOfInstruction` the same comparison is `end == at + 1`, which yields `npos` and the same verdict. The order of the tests also matters here: when `end` is `at + 1`, the length `end - at - 2` would wrap around, so this case has to return before the substring is taken, as it does now.

For `<dict/>` at position 0, the `>` is at 6, the name is `dict`, and the character before the `>` is a slash. Today that makes `selfClosing` true and `i` 7, and `readTag` returns the same name, a true `selfClosing` and an `end` of 7. If this is the first element, `elements` is 1 and the condition beside `++depth` still opens a level despite the slash. That condition must keep both halves, because the comment above it says libplist never closes an empty top container. Only the source of the flag changes.

The quote rule for tags has to move intact as well. libplist reads everything up to the first space as the name, so `unquoted` counts bytes up to a space, while `nameEnd` also stops at a slash. The two loops look alike but compute different lengths, and merging them would change which quotes are refused. In `<key a="x">`, for example, `unquoted` is 3, the pair of quotes comes after it, and the tag is accepted with its end at 11. `<ke"y">` is refused because its quotes stand inside those leading bytes.

Nothing changes for callers. The signature stays, false remains the only sign of refusal, and `*shape` is still written from `deepest` and `elements` only once the scan has finished. I know that the property list reader turns a false result into `PropertyListError::unreadable` and that the fuzz target uses the measured shape, so both the verdicts and the counts matter. The helpers can live in the unnamed namespace beside `quotingIsNeutral`, so no header has to change.

Tests should pin the boundaries, since those are what a restructuring could shift. An unterminated comment, CDATA section, instruction, DOCTYPE and tag should each be refused, as should `<?>` and a DOCTYPE with an internal subset. Accepted cases should include a comment and a CDATA section that contain quotes and `<dict>`, with neither adding to the shape. An empty top-level container followed by another container should still measure a depth of 2, which covers the two halves of the self-closing condition.

@@ -15,6 +15,7 @@
 // instruction. What is left is read the same by every reader.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "Platform/PropertyListCheck.h"
@@ -80,6 +81,62 @@
   return quotes % 2 == 0;
 }
 
+// The end of the comment or CDATA section starting at `at`, or npos when it
+// is not closed. Quotes mean nothing in either, to libplist as to XML: each
+// ends at the first `closing` sequence after its `opening`.
+std::size_t endOfSection(std::string_view text, std::size_t at, std::string_view opening,
+                         std::string_view closing) {
+  const std::size_t end = text.find(closing, at + opening.size());
+  return end == npos ? npos : end + closing.size();
+}
+
+// The end of the processing instruction starting at `at`, or npos when it is
+// not closed or must be refused. libplist looks for "?>" from the "?" on, so
+// "<?>" would be a whole instruction to it and an unterminated one to XML:
+// refused.
+std::size_t endOfInstruction(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find("?>", at + 1);
+  if (end == npos || end == at + 1) return npos;
+  return quotingIsNeutral(text.substr(at + 2, end - at - 2), 0) ? end + 2 : npos;
+}
+
+// The end of the DOCTYPE starting at `at`, or npos when it is not closed or
+// must be refused. The usual external DOCTYPE is harmless. An internal subset
+// ("[") could define entities that expand without bound; no writer of these
+// files uses one.
+std::size_t endOfDoctype(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find('>', at);
+  if (end == npos) return npos;
+  const std::string_view inside = text.substr(at + 1, end - at - 1);
+  return quotingIsNeutral(inside, 0) && inside.find('[') == npos ? end + 1 : npos;
+}
+
+// What the scan needs to know of one start or end tag.
+struct Tag {
+  std::string_view name;
+  bool closing;
+  bool selfClosing;
+  std::size_t end;  // just past its ">"
+};
+
+// The tag starting at `at`, or nothing when it is not closed or its quoting
+// could move its end.
+std::optional<Tag> readTag(std::string_view text, std::size_t at) {
+  const bool closing = text.substr(at).starts_with("</");
+  const std::size_t nameStart = at + (closing ? 2 : 1);
+  const std::size_t end = text.find('>', nameStart);
+  if (end == npos) return std::nullopt;
+  const std::string_view inside = text.substr(at + 1, end - at - 1);
+  // libplist takes everything up to the first space as the tag's name,
+  // quotes included, and pairs quotes only after it.
+  std::size_t unquoted = 0;
+  while (unquoted < inside.size() && !isSpace(inside[unquoted])) ++unquoted;
+  if (!quotingIsNeutral(inside, unquoted)) return std::nullopt;
+  std::size_t nameEnd = nameStart;
+  while (nameEnd < end && !isSpace(text[nameEnd]) && text[nameEnd] != '/') ++nameEnd;
+  return Tag{text.substr(nameStart, nameEnd - nameStart), closing, text[end - 1] == '/', end + 1};
+}
+
 }  // namespace
 
 bool xmlPropertyListIsSafe(std::span<const unsigned char> bytes, PropertyListLimits limits,
@@ -110,52 +167,22 @@
 
     const std::string_view rest = text.substr(i);
     if (rest.starts_with("<!--")) {
-      // Quotes mean nothing in a comment or a CDATA section, to libplist as
-      // to XML: each ends at the first closing sequence after its opening.
-      const std::size_t end = text.find("-->", i + 4);
-      if (end == npos) return false;
-      i = end + 3;
+      i = endOfSection(text, i, "<!--", "-->");
     } else if (rest.starts_with("<![CDATA[")) {
-      const std::size_t end = text.find("]]>", i + 9);
-      if (end == npos) return false;
-      i = end + 3;
+      i = endOfSection(text, i, "<![CDATA[", "]]>");
     } else if (rest.starts_with("<?")) {
-      // libplist looks for "?>" from the "?" on, so "<?>" would be a whole
-      // instruction to it and an unterminated one to XML: refused.
-      const std::size_t end = text.find("?>", i + 1);
-      if (end == npos || end == i + 1) return false;
-      if (!quotingIsNeutral(text.substr(i + 2, end - i - 2), 0)) return false;
-      i = end + 2;
+      i = endOfInstruction(text, i);
     } else if (rest.starts_with("<!DOCTYPE")) {
-      // The usual external DOCTYPE is harmless. An internal subset ("[")
-      // could define entities that expand without bound; no writer of these
-      // files uses one.
-      const std::size_t end = text.find('>', i);
-      if (end == npos) return false;
-      const std::string_view inside = text.substr(i + 1, end - i - 1);
-      if (!quotingIsNeutral(inside, 0) || inside.find('[') != npos) return false;
-      i = end + 1;
+      i = endOfDoctype(text, i);
     } else if (rest.starts_with("<!")) {
       return false;  // libplist reads no other declaration
     } else {
-      const bool closing = rest.starts_with("</");
-      const std::size_t nameStart = i + (closing ? 2 : 1);
-      const std::size_t end = text.find('>', nameStart);
-      if (end == npos) return false;
-      const std::string_view inside = text.substr(i + 1, end - i - 1);
-      // libplist takes everything up to the first space as the tag's name,
-      // quotes included, and pairs quotes only after it.
-      std::size_t unquoted = 0;
-      while (unquoted < inside.size() && !isSpace(inside[unquoted])) ++unquoted;
-      if (!quotingIsNeutral(inside, unquoted)) return false;
-      std::size_t nameEnd = nameStart;
-      while (nameEnd < end && !isSpace(text[nameEnd]) && text[nameEnd] != '/') ++nameEnd;
-      const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
-      const bool selfClosing = text[end - 1] == '/';
-      i = end + 1;
-      if (!closing && name != "plist" && ++elements > limits.maxNodes) return false;
-      if (name == "dict" || name == "array") {
-        if (closing) {
+      const std::optional<Tag> tag = readTag(text, i);
+      if (!tag) return false;
+      i = tag->end;
+      if (!tag->closing && tag->name != "plist" && ++elements > limits.maxNodes) return false;
+      if (tag->name == "dict" || tag->name == "array") {
+        if (tag->closing) {
           if (depth > 0) --depth;  // a stray end tag is libplist's to refuse
         } else {
           // An empty container is a level of the tree too, but opens none;
@@ -163,10 +190,11 @@
           // and adds every later element to it.
           if (depth + 1 > limits.maxDepth) return false;
           deepest = std::max(deepest, depth + 1);
-          if (!selfClosing || elements == 1) ++depth;
+          if (!tag->selfClosing || elements == 1) ++depth;
         }
       }
     }
+    if (i == npos) return false;  // markup that does not end, or is refused
   }
   if (shape != nullptr) *shape = {deepest, elements};
   return true;
